When a Chinese keyword names its area in several space-separated tokens, each token is looked up on its own. "长春 朝阳" can therefore end up with the code of a 朝阳 in another city, and the search then runs in the wrong place. Where two area tokens would be understood as one area name and its sub-area if typed without the space, the keyword should give that same area, whichever of the two comes first. Tokens that do not fit together this way should keep today's outcome: the deepest level gives the code, and the earlier token wins a tie.

In the branch for two or more tokens, poi_se_CheckAdareaName passes each token separately to poi_se_MatchAdareaName. If the match covers the whole token, the token joins the area text, and its level and code replace best and bestCode when the level is greater. Nothing found for one token influences how the next one is looked up. The tokens are combined only by comparing level numbers.

That fails for names that occur more than once in the admin tree, which is common for counties. A county name looked up alone can only resolve to one of its namesakes, probably the first in stored order. Because a county's level is greater than a city's, this arbitrary county then overrides the city the user typed next to it. The search condition takes its area from this code when the area is typed as a separate token, so the user gets results from a different city.

Take "长春 朝阳" and assume Beijing's 朝阳 is stored before Changchun's. Today the first token gives POI_AREA_CITY with Changchun's code, so best is 2. The second token gives POI_AREA_COUNTY with Beijing's code, and since 3 > 2, that code is returned. With the new behaviour the second token is first tried behind the names already found, as "长春朝阳". That match takes all 4 units and reaches level 3 under Changchun, so Changchun's 朝阳 is returned.

poi_se_MatchAdareaName already accepts several names in a row, and the single-token branch relies on this. The simplest remedy is therefore to rebuild the run of names the user would have typed without spaces and give it to the same routine. The alternative is a second walk over the tree that starts below a known area. That would duplicate the name rules and the handling of municipalities, and the two walks could drift apart. I also leave the signature of poi_se_MatchAdareaName alone, because it is declared in the header.

I keep an AreaChain holding the names found so far from the highest level down, with their level and code. Its order can differ from the typed order, so the area text is still built separately and keeps the tokens as typed. A joined match counts only if it is consumed to its last unit. Otherwise "长春 朝阳医院" could pass as an area merely because the run begins with one. The token 朝阳医院 still goes to the rest as a whole.

Users also type the smaller area first. For "朝阳 长春" the chain starts as the 朝阳 found alone, at level 3. Putting 长春 behind it should not match, so I then try 长春 in front of it. "长春朝阳" is consumed whole at level 3, which is deeper than the level 2 that 长春 has alone, so the chain becomes Changchun's 朝阳. I compare with the token's own level and not with the chain's, because the first guess may have been too deep. A name that is a county somewhere and a city under the province typed after it should be allowed to drop back to the city.

The level conditions also keep fragments out. Behind the chain, a token must lead to a deeper level, so a lone 市 after 长春 does not count merely because "长春市" is a complete name. In front of the chain, the token must be a whole area name by itself, which prevents a stray character from fusing with the next name into something else. One consequence is intended: a token that is only partly matched alone but completes a deeper name behind the chain now belongs to the area text and no longer to the rest.

If neither joined form works, the old rule applies. For "长春 海淀", no joined run should be consumed, so 海淀 alone gives level 3 against 2 and its code is returned, exactly as now. Two unrelated names at the same level keep the earlier token's code. For the first token the chain is empty, so the joined match equals the match of the token alone and nothing special is needed.

The cost is at most two more matches per token beyond the one made today, on a keyword of at most 255 units here, which I accept. The joined text fits in Text, since the tokens together never exceed the keyword they come from. The comment above the function needs to say how the tokens work together, because "highest level gives the code" is no longer the whole rule.

A test should use an admin tree in which two cities share a county name and the wanted city is stored second. It should check the code for both token orders and compare it with the code for the joined spelling. It should also pin the unchanged cases: a city with a county from elsewhere, a tie between two unrelated areas, and a token that merely begins with an area name staying in the rest. The area text should be checked in typed order as well.

@@ -263,6 +263,49 @@
     }
 }
 
+// The area named by the tokens of a keyword so far: its names from the highest level down, without
+// spaces, and the level and code they lead to.
+struct AreaChain {
+    Text names;
+    int32_t level = POI_AREA_NONE;
+    int32_t code = 0;
+};
+
+// Matches head and tail as one run of area names, as if typed without a space. Fills out only when
+// the names take the run to its last unit.
+bool matchChain(const Text &head, const Text &tail, AreaChain &out)
+{
+    AreaChain joined;
+    joined.names = head;
+    joined.names.append(tail.u, tail.n);
+    int32_t at = 0;
+    joined.level = poi_se_MatchAdareaName(joined.names.u, joined.names.n, &at, &joined.code);
+    if (joined.level == POI_AREA_NONE || at != joined.names.n) return false;
+    out = joined;
+    return true;
+}
+
+// Adds a token to the named area; false when the token is no area name. Names repeat between
+// cities, so a token is read together with the names before it first and alone only after that.
+bool takeAreaToken(AreaChain &named, const Text &token)
+{
+    AreaChain alone, joined;
+    const bool whole = matchChain(Text{}, token, alone);
+    // The token names an area below the chain.
+    if (matchChain(named.names, token, joined) && joined.level > named.level) {
+        named = joined;
+        return true;
+    }
+    if (!whole) return false;
+    // The token names an area above the chain, which may correct the chain's first guess.
+    if (matchChain(token, named.names, joined) && joined.level > alone.level)
+        named = joined;
+    // Unrelated areas: the deepest level gives the code; on a tie the earlier token keeps it.
+    else if (alone.level > named.level)
+        named = alone;
+    return true;
+}
+
 // The analysis lives in globals shared with the rest of the search, so each check must start here
 // or results of the previous keyword would carry over.
 void clearAnalysis()
@@ -340,7 +383,8 @@
 }
 
 // Splits the keyword into area text and rest. One token may begin with an area name; with several,
-// each token is wholly area or wholly rest. Returns the level found, with its code in code.
+// each token is wholly area or wholly rest, and area tokens that fit together in either order name
+// one area. Returns the level found, with its code in code.
 int32_t poi_se_CheckAdareaName(const GCHAR *keyword, GCHAR *areaText, GCHAR *rest, int32_t *code, int32_t *several)
 {
     Text area, remainder;
@@ -374,18 +418,14 @@
         }
         tokens = static_cast<int32_t>(spans.size());
         if (tokens >= 2) {
+            AreaChain named;
             for (const Span &s : spans) {
-                int32_t at = 0, c = 0;
-                const int32_t level = poi_se_MatchAdareaName(keyword + s.from, s.len, &at, &c);
+                Text token;
+                token.set(keyword + s.from, s.len);
                 // A token that merely begins with an area name belongs to the rest, unlike in the
-                // single-token case.
-                if (level != POI_AREA_NONE && at == s.len) {
-                    area.append(keyword + s.from, s.len);
-                    // The highest level gives the code; on a tie the earlier token keeps it.
-                    if (level > best) {
-                        best = level;
-                        bestCode = c;
-                    }
+                // single-token case. The area text keeps the order in which the tokens were typed.
+                if (takeAreaToken(named, token)) {
+                    area.append(token.u, token.n);
                 } else {
                     // Rest tokens are joined by one space, while area tokens are joined without
                     // any.
@@ -393,6 +433,8 @@
                     remainder.append(keyword + s.from, s.len);
                 }
             }
+            best = named.level;
+            bestCode = named.code;
         } else if (tokens == 1) {
             const Span &s = spans[0];
             int32_t at = 0, c = 0;
